When an entry starts failing while the main window is in the background, the user gets a passing notification that is easy to miss. The window's taskbar entry should ask for attention on a new failure until the user turns to the window, unless notifications are set to none.

Each notice from TFailureWatch goes to one place: the OnNotice lambda calls tray->Notify and does nothing else. A desktop notification or a balloon usually disappears after a while. The tray can tell FailingCount in its tooltip, but only where the desktop has a tray and the user points at it. Someone who was away when a backup failed therefore has no cue on the taskbar that the window is worth opening.

Qt already has the right tool, QApplication::alert. With its default duration it keeps the request for attention until the window becomes active, and it does nothing when the window is active already. I prefer it to raising the window, as ActivationRequested does, because a failure must not take the focus from someone who is typing. An error box would be just as intrusive. The call fits beside tray->Notify, since that is where the notices arrive, and the condition goes into a small helper next to RefuseStart.

Not every notice deserves the mark. Recovered and Ran are good news, and Records is about the store, not about an entry. A failure with Repeated set has been told already, so marking it again would nag a user who has looked at the window since. NotifyMode must be read from settings at each notice, because the user may change the choice while the program runs. With TNotifyMode::None, the taskbar stays quiet too. The lambda will hold fmSchedMain and a reference to settings. OnNotice is probably cleared before the window is deleted, as it already holds the tray, but that order has to be checked.

Take a notice of kind Failure with Repeated false, in the mode Failures, while another window is active. Today it only reaches the tray; afterwards it also marks the taskbar entry. The same notice with Repeated true still reaches only the tray. A test should pin down both cases, along with the mode None.

@@ -40,6 +40,17 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, QStringLiteral("Vantle Scheduler"), message);
     return 2;
+}
+
+// A notification goes away by itself: a new failure also marks the window's taskbar entry,
+// until the user turns to the window. Not for a failure told before, nor for a user who
+// wants no notifications.
+void MarkNewFailure(TfmSchedMain& window, const QSettings& settings, const TNotice& notice) {
+    if (notice.Kind != TNotice::Failure || notice.Repeated)
+        return;
+    if (NotifyMode(settings) == TNotifyMode::None)
+        return;
+    QApplication::alert(&window); // does nothing while the window is the active one
 }
 
 } // namespace
@@ -143,7 +154,10 @@
     new TOptionsMenu(*fmSchedMain, settings, AutostartFile(), QString::fromStdString(executable));
     auto* tray = new TTrayIcon(*fmSchedMain, settings, SystemClock(), SystemFormatSettings());
     tray->FailingCount = [&failures] { return failures.FailingCount(); };
-    failures.OnNotice = [tray](const TNotice& notice) { tray->Notify(notice); };
+    failures.OnNotice = [tray, fmSchedMain, &settings](const TNotice& notice) {
+        tray->Notify(notice);
+        MarkNewFailure(*fmSchedMain, settings, notice);
+    };
     tray->OpenRun = [fmSchedMain](std::int64_t record) {
         RunHandler([&] { fmSchedMain->ShowRun(record); });
     };
